The specification table in dtabUcmSpec is printed from loose buffers that every row shares. A value that belongs to one component, such as the season length or a cycle's period, has to be reset by hand before the next row, and the facts about the whole model depend on a flag inside the row printer. A component added or moved without the matching reset would silently print its neighbour's value. Rework the function so that each row starts blank and owns its cells. The printed tables must stay exactly as they are, under both titles.

dtabUcmSpec writes one row per component, and the columns are bound to buffers: text cells such as transform and component, and the doubles period, seasonality and statistic. A call to t.row() prints whatever those buffers hold at that moment. So the correctness of a row depends on what it sets and also on what earlier rows left behind.

The present code deals with this by hand. The SEASON branch assigns seasonality from o.seasonLength, prints, and then sets seasonality back to kMissing. The cycle loop assigns period for each cycle and leaves the last value in place, so a separate statement after the loop clears period and seasonality before AUTOREG and DEPLAG(1). The comments beside these statements explain that later rows would otherwise repeat the value.

The facts about the whole model are handled in a third way. The row lambda captures a bool named first. When it is true, the lambda fills transform, status and statistic from the outcome, and otherwise it blanks all three. One lambda therefore fills cells, remembers its position in the table and prints. The component3 and countRow lambdas are layered on top of it.

None of this gives a wrong table today, because every reset is present. The weakness is that nothing enforces the resets. If somebody adds a component between SEASON and the cycles, or gives another component a period, a correct table depends on remembering a statement some lines away. Forgetting it raises no error and yields a plausible number in the wrong row.

I want a row to be a value that starts empty. SpecRow holds the text cells and the three doubles, its constructor blanks the text with cell, and the doubles default to kMissing. A component then states only what it has, and the blank in every other cell follows from construction. With that in place, both resets and the first flag lose their purpose.

SpecRows gathers these records in print order. Its add function fills the three cells that every component has and returns the row, so the SEASON branch can set seasonality on the returned row, and a cycle can set period in the same way. The function component keeps the rule that Stochastic is the reverse of a fixed variance and is blank for an absent component. The function counted keeps the rule that a negative count prints as 0.

The facts about the whole model now go in after the rows are known. modelFacts writes the transformation, the status text and the statistic into list[0], whichever component that is. If no row was gathered it returns at once, which matches the present behaviour, where the lambda never runs in that case. The status texts keep their conditions: Lack of Memory for the kNoMemory code, OK for 0 and Modeling Error for anything else.

For printing, I bind the varying columns to the members of one SpecRow called now, and copy each gathered row into it before t.row(). The bound addresses must not change between rows, so binding directly to the elements of the list would not work. Assigning the whole record replaces every varying cell at once, and that is the guarantee I am after. The criterion, the hold-out length and the variable name are the same on every row, so they stay outside the record.

A smaller alternative would be to blank the shared buffers at the top of the row lambda. That fails, because period and seasonality are assigned before the lambda is called and would be wiped. Passing them as two more arguments would work, but most calls would then carry two kMissing arguments, and the first flag would remain. A record with defaults reads better and leaves room for another cell later.

The list has a fixed room of ten. The possible rows are IRREGULAR, LEVEL, SLOPE, SEASON, CYCLE1, CYCLE2, AUTOREG, DEPLAG(1), EVENT and INPUT, each at most once, because the cycle loop also stops at j < 2. That makes ten even when the request names more cycles. A fixed array needs no allocation, which suits code that also has to report a lack of memory. Whoever adds an eleventh component must raise that number, so the comment above the array names the ten.

Take a chosen model with status 0 and season length 12, where LEVEL, SEASON, one cycle of frequency 0.5236 and AUTOREG are requested and present. The present lines print LEVEL with the transformation, OK and the statistic. SEASON then shows 12 under Seasonality, and CYCLE1 shows a period of about 12 with a missing seasonality, thanks to the reset. AUTOREG has both missing because of the clearing statement. The new lines give the same four rows, but CYCLE1 and AUTOREG have their missing values because nobody set them.

Now take a failed step with status 1, LEVEL and two cycles requested, and an event list whose selectedEvents is -1. Since m is null, LEVEL, CYCLE1 and CYCLE2 show NO with a blank under Stochastic. Both cycles get a missing frequency and so a missing period. LEVEL comes first and carries Modeling Error with a missing statistic, and EVENT shows 0. The new lines produce the same, since modelFacts sets statistic only when the status is 0 and the record starts with kMissing.

The signature stays, and so do the column names, widths, order and template name. The function is called with title 814 when only the best model's specification is wanted, and with 815 from dtabUcmTables, and neither call needs a change. The cell sizes stay as well, so a long count is still cut to the six characters that fit in selected. The comment at the top that explains the bound buffers should also say how the specification fills them.

A test should compare complete tables, because the risk lies in cells that ought to be empty. The most useful case has SEASON, then two cycles, then AUTOREG, and checks Period and Seasonality on all of those rows. A second case should leave out IRREGULAR, so that the transformation and status must land on LEVEL and nowhere else. A third should cover a failed step with requested components, and a fourth a model that keeps fewer cycles than were requested.

@@ -19,8 +19,9 @@
 // of its own. dtabUcmTables opens the group, prints the event and input selections, then the
 // specification, and hands the hold-out statistic back; dtabUcmSpec also runs alone under the
 // best-model title. Columns are bound to local buffers and t.row() prints what they hold at that
-// moment, so each row's cells must be filled, or blanked, before the call. A run without an
-// outcome prints nothing.
+// moment, so each row's cells must be filled, or blanked, before the call. The specification
+// gathers its rows first and copies each one whole into the bound record. A run without an outcome
+// prints nothing.
 const DiagUcmOutcome* outcome(const DiagRunState* run) {
   return run->ucm ? static_cast<const DiagUcmOutcome*>(run->ucm->result) : nullptr;
 }
@@ -116,6 +117,60 @@
   t.finish();
 }
 
+// The cells of one specification row. They are blank or missing until set, so a row never repeats
+// a value of the row before it.
+struct SpecRow {
+  char transform[10], component[11], selected[7], stochastic[9], status[kStatusCell];
+  double period = kMissing, seasonality = kMissing, statistic = kMissing;
+  SpecRow() {
+    cell(transform, 10, "");
+    cell(component, 11, "");
+    cell(selected, 7, "");
+    cell(stochastic, 9, "");
+    cell(status, kStatusCell, "");
+  }
+};
+
+// The rows of one specification table in print order.
+struct SpecRows {
+  // Room for IRREGULAR, LEVEL, SLOPE, SEASON, CYCLE1, CYCLE2, AUTOREG, DEPLAG(1), EVENT and INPUT,
+  // each at most once.
+  SpecRow list[10];
+  int32_t count = 0;
+
+  // The returned row takes the cells that only some components have.
+  SpecRow& add(const char* label, const char* selected, const char* stochastic) {
+    SpecRow& row = list[count++];
+    cell(row.component, 11, label);
+    cell(row.selected, 7, selected);
+    cell(row.stochastic, 9, stochastic);
+    return row;
+  }
+  // Stochastic is the reverse of a fixed variance: present and fixed gives YES, NO; an absent
+  // component gives NO and a blank.
+  SpecRow& component(const char* label, bool on, bool fixed) {
+    return add(label, yesNo(on), on ? yesNo(!fixed) : "");
+  }
+  // A row with a count in the Selected column instead of YES or NO, a negative count shown as 0.
+  void counted(const char* label, int32_t selectedCount) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", selectedCount > 0 ? selectedCount : 0);
+    add(label, text, "");
+  }
+  // Facts about the whole model go on whichever row comes first: LEVEL, for example, when there is
+  // no IRREGULAR row.
+  void modelFacts(const DiagUcmOutcome& o) {
+    if (count == 0) return;
+    SpecRow& row = list[0];
+    keyword(xformKeyword, o.transform.code, row.transform, 10);
+    cell(row.status, kStatusCell,
+         o.status == selectionCode(UcmSelectStatus::kNoMemory) ? "Lack of Memory"
+         : o.status == 0                                       ? "OK"
+                                                               : "Modeling Error");
+    if (o.status == 0) row.statistic = o.statistic;
+  }
+};
+
 }  // namespace
 
 void dtabUcmSpec(DiagRunState* run, const VariableRecord* series, int32_t title) {
@@ -129,62 +184,35 @@
   SeriesName name(series);
   Table t(run, title == 815 ? "UCMSpec" : "BestModelSpec", title);
   if (!t.ok()) return;
-  char transform[10], component[11], selected[7], stochastic[9], criterion[9], status[kStatusCell];
-  double period = kMissing, seasonality = kMissing, statistic = kMissing;
+  // The columns that differ between rows are bound to this record, which takes each row in turn.
+  SpecRow now;
+  char criterion[9];
   int32_t holdout = diagOutcome(run)->holdout;
   t.nameColumn("Variable", name.text, name.length);
-  t.textColumn("Transform", transform, 10);
-  t.textColumn("Component", component, 11);
-  t.textColumn("Selected", selected, 7);
-  t.textColumn("Stochastic", stochastic, 9);
-  if (r.cycleCount != 0) t.numberColumn("Period", &period, 8, 84);
-  if (r.seasonCount > 0) t.numberColumn("Seasonality", &seasonality, 4, 0);
+  t.textColumn("Transform", now.transform, 10);
+  t.textColumn("Component", now.component, 11);
+  t.textColumn("Selected", now.selected, 7);
+  t.textColumn("Stochastic", now.stochastic, 9);
+  if (r.cycleCount != 0) t.numberColumn("Period", &now.period, 8, 84);
+  if (r.seasonCount > 0) t.numberColumn("Seasonality", &now.seasonality, 4, 0);
   t.textColumn("Criterion", criterion, 9);
-  t.numberColumn("Statistic", &statistic, 8, 84);
+  t.numberColumn("Statistic", &now.statistic, 8, 84);
   if (holdout > 0) t.countColumn("HoldOutSample", &holdout, holdoutWidth(holdout));
-  t.textColumn("Status", status, kStatusCell);
+  t.textColumn("Status", now.status, kStatusCell);
   t.bind("UCMSpec");
 
-  // Set once and never blanked by the row lambda, so the criterion repeats on every row, unlike
-  // transform, status and statistic.
+  // Set once outside the row record, so the criterion repeats on every row, unlike transform,
+  // status and statistic.
   keyword(fitStatKeyword, run->criterion, criterion, 9);
-  bool first = true;
-  auto row = [&](const char* label, const char* sel, const char* sto) {
-    // Facts about the whole model go on whichever row comes first: LEVEL, for example, when there
-    // is no IRREGULAR row.
-    if (first) {
-      keyword(xformKeyword, o.transform.code, transform, 10);
-      cell(status, kStatusCell,
-           o.status == selectionCode(UcmSelectStatus::kNoMemory) ? "Lack of Memory"
-           : o.status == 0                                       ? "OK"
-                                                                 : "Modeling Error");
-      statistic = o.status == 0 ? o.statistic : kMissing;
-    } else {
-      cell(transform, 10, "");
-      cell(status, kStatusCell, "");
-      statistic = kMissing;
-    }
-    first = false;
-    cell(component, 11, label);
-    cell(selected, 7, sel);
-    cell(stochastic, 9, sto);
-    t.row();
-  };
-  // Stochastic is the reverse of a fixed variance: present and fixed gives YES, NO; an absent
-  // component gives NO and a blank.
-  auto component3 = [&](const char* label, bool on, bool fixed) { row(label, yesNo(on), on ? yesNo(!fixed) : ""); };
+  SpecRows rows;
   // The only component also listed when the model has it without a request.
   if (r.irregular || (m && m->irregularOn))
-    component3("IRREGULAR", m && m->irregularOn, m && m->irregularFixedVariance == 1);
-  if (r.level) component3("LEVEL", m && m->levelOn, m && m->levelFixedVariance == 1);
-  if (r.slope) component3("SLOPE", m && m->slopeOn, m && m->slopeFixedVariance == 1);
+    rows.component("IRREGULAR", m && m->irregularOn, m && m->irregularFixedVariance == 1);
+  if (r.level) rows.component("LEVEL", m && m->levelOn, m && m->levelFixedVariance == 1);
+  if (r.slope) rows.component("SLOPE", m && m->slopeOn, m && m->slopeFixedVariance == 1);
   if (r.seasonCount > 0) {
-    // Set for the SEASON row alone and reset after it, or the following rows would repeat the
-    // season length.
-    seasonality = o.seasonLength;
     const bool on = m && m->seasonCount > 0;
-    component3("SEASON", on, on && m->seasons[0].fixedVariance == 1);
-    seasonality = kMissing;
+    rows.component("SEASON", on, on && m->seasons[0].fixedVariance == 1).seasonality = o.seasonLength;
   }
   for (int32_t j = 0; j < r.cycleCount && j < 2; ++j) {
     // The model may keep fewer cycles than requested; the surplus ones get a null c and a NO row.
@@ -193,25 +221,21 @@
     // The period is 2π over the frequency: 0.5236 gives about 12. A missing, non-finite or
     // practically zero frequency gives a missing period, and the next line then counts the cycle
     // as not selected.
-    period = !numIsNonFinite(f) && f > kHalfEpsilon ? kTwoPi / f : kMissing;
+    const double period = !numIsNonFinite(f) && f > kHalfEpsilon ? kTwoPi / f : kMissing;
     const bool on = !numIsMissing(period);
-    component3(j == 0 ? "CYCLE1" : "CYCLE2", on, on && c->fixedVariance == 1);
-  }
-  // Clears the last cycle's period before the rows that have none.
-  period = seasonality = kMissing;
-  if (r.autoreg) component3("AUTOREG", m && m->arOn, m && m->arFixedVariance == 1);
-  // Bypasses component3 because no variance is consulted here: lags in the model always show NO
-  // under Stochastic.
-  if (r.depLags) row("DEPLAG(1)", yesNo(m && m->depLagsOn), m && m->depLagsOn ? "NO" : "");
-  // These rows put a count in the Selected column instead of YES or NO, with a negative count
-  // shown as 0.
-  auto countRow = [&](const char* label, int32_t selectedCount) {
-    char count[12];
-    std::snprintf(count, sizeof count, "%d", selectedCount > 0 ? selectedCount : 0);
-    row(label, count, "");
-  };
-  if (o.eventCount != 0) countRow("EVENT", o.selectedEvents);
-  if (o.inputCount != 0) countRow("INPUT", o.selectedInputs);
+    rows.component(j == 0 ? "CYCLE1" : "CYCLE2", on, on && c->fixedVariance == 1).period = period;
+  }
+  if (r.autoreg) rows.component("AUTOREG", m && m->arOn, m && m->arFixedVariance == 1);
+  // Added directly because no variance is consulted here: lags in the model always show NO under
+  // Stochastic.
+  if (r.depLags) rows.add("DEPLAG(1)", yesNo(m && m->depLagsOn), m && m->depLagsOn ? "NO" : "");
+  if (o.eventCount != 0) rows.counted("EVENT", o.selectedEvents);
+  if (o.inputCount != 0) rows.counted("INPUT", o.selectedInputs);
+  rows.modelFacts(o);
+  for (int32_t i = 0; i < rows.count; ++i) {
+    now = rows.list[i];
+    t.row();
+  }
   t.finish();
 }
 
